Display start-up can fail without saying why. When creating the display device, creating the primary surface or fetching the back buffer yields no object and the result code is not a known error, the step just returns false. The user gets no popup, although a failing start-up step is supposed to have shown one. In these three cases, please show a popup that says which of them failed. It should include the result code, or say that the call claimed success. Return values should stay as they are, and known errors should keep their present popup.

Three start-up calls hand back an object through an out pointer: `DirectDrawCreateEx`, `CreateSurface` and `GetAttachedSurface`. Each is tested twice. First `CheckResult` looks at the result code, and then the pointer is compared with null. `CheckResult` shows a popup and returns true only for codes in its message table. Any other value, `DD_OK` included, returns false with nothing shown. The null test then catches the missing object, but it returns false in silence, and for the two surface calls the result code is already lost because it was never stored.

That silence goes against the contract in the class header, which says that a failing start-up step has shown its popup when it returns false, unless it says otherwise. Neither `InitDisplay` nor `CreateSurfaces` says otherwise. The host start-up does add its own message, such as "Can't use the display" after `InitDisplay`, but that sentence is the same for every cause. An unfamiliar driver code is the very case where the number matters, since no explanation exists for it.

Take `CreateSurface` returning 0x8000FFFF with `front` left null. That value is not one of the codes that the display interface header defines, so `CheckResult` should return false. At present `if (!front) return false;` ends the step and no popup appears. With the new lines the step still returns false, but first the popup reads "Can't create the primary surface: unknown error code 0x8000FFFF". If the call instead returns `DD_OK` with a null pointer, printing 0x00000000 as an error code would mislead, so the text becomes "Can't create the primary surface: the call reported success but returned no object".

I considered making `CheckResult` itself report every unknown nonzero code. That belongs to the error reporter, and its documented behaviour is that unknown codes count as success. The page-flipping code relies on the same function every frame, so a change there would probably reach far beyond start-up. I also considered failing on any nonzero result in these three places. That would reject a call that returns an unknown code together with a usable object, which is accepted today. Reporting only where the pointer is null leaves the outcome of each step alone and adds only the missing explanation.

The three places need the same two sentence forms, so one small file-local helper takes the step's description and the result code, formats the text and passes it to `ShowPopup`. A known error never reaches it, because `CheckResult` has already returned true and ended the step. There is therefore no second popup from this code for one failure. To have the code at hand, `CreateSurfaces` now keeps the result in a variable, as `InitDisplay` already does.

The lifetime of the text needs care. `PopupText` exposes the last popup's text as a plain pointer, and `ShowPopup` does not promise to wait for the user. A buffer on the stack could be gone while something still points at it, so the buffer has static storage. A later failure overwrites the earlier text, which is acceptable because each failing step returns at once. `snprintf` bounds the write to the buffer, and the longest text fits comfortably in 128 characters. `HRESULT` is a `uint32_t`, so I cast it to `unsigned` to match `%08X`.

A caller notices one difference: in these cases a popup appears before false comes back, and `PopupText` changes accordingly. The host may then show its own general message afterwards, just as it can after a known error. Any existing test that forces an unknown code and expects no popup would conflict with the header's contract, so that still has to be checked.

Tests should force an unknown code with a null object for each of the three calls, and check that the step returns false and that `PopupText` names the right step and the code in eight hex digits. One case should cover `DD_OK` with a null object. Another should force a known code and confirm that the table's own text is still what is shown.

@@ -2,9 +2,31 @@
 #include "display/display_device.h"
 
 #include <bit>
+#include <cstdio>
 
 DisplayDevice Display;
 DisplayModeTable ModeTable;
+
+namespace {
+
+// Text of the last ShowMissingObject popup. Static because PopupText keeps pointing at it and
+// ShowPopup may return before the user has read it.
+char MissingObjectText[128];
+
+// Popup for a start-up call that left its object null although CheckResult knew no error for its
+// result, for example "Can't get the back buffer: unknown error code 0x8000FFFF".
+void ShowMissingObject(const char* failure, HRESULT result) {
+  if (result == DD_OK) {
+    std::snprintf(MissingObjectText, sizeof(MissingObjectText),
+                  "%s: the call reported success but returned no object", failure);
+  } else {
+    std::snprintf(MissingObjectText, sizeof(MissingObjectText), "%s: unknown error code 0x%08X",
+                  failure, static_cast<unsigned>(result));
+  }
+  ShowPopup(MissingObjectText);
+}
+
+}  // namespace
 
 // Appends each listed mode at index modeCount, so ModeTable keeps the order in which the driver
 // lists them; ChooseMode later takes the first exact match in that order.
@@ -38,7 +60,10 @@
   HRESULT result = DirectDrawCreateEx(nullptr, &created, nullptr);
   if (CheckResult(result)) return false;
   // An unknown failure code passes CheckResult but leaves no device to use.
-  if (!created) return false;
+  if (!created) {
+    ShowMissingObject("Can't create the display device", result);
+    return false;
+  }
   directDraw = created;
 
   if (CheckResult(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
@@ -102,8 +127,12 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   desc.dwBackBufferCount = 1;
   IDirectDrawSurface7* front = nullptr;
-  if (CheckResult(directDraw->CreateSurface(&desc, &front, nullptr))) return false;
-  if (!front) return false;
+  HRESULT result = directDraw->CreateSurface(&desc, &front, nullptr);
+  if (CheckResult(result)) return false;
+  if (!front) {
+    ShowMissingObject("Can't create the primary surface", result);
+    return false;
+  }
   // primary and backBuffer are stored only once their creation succeeded and returned a surface.
   primary = front;
 
@@ -112,8 +141,12 @@
   DDSCAPS2 caps = {};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   IDirectDrawSurface7* back = nullptr;
-  if (CheckResult(primary->GetAttachedSurface(&caps, &back))) return false;
-  if (!back) return false;
+  result = primary->GetAttachedSurface(&caps, &back);
+  if (CheckResult(result)) return false;
+  if (!back) {
+    ShowMissingObject("Can't get the back buffer", result);
+    return false;
+  }
   backBuffer = back;
   return true;
 }
